In standalone mode, drovane does not notice that its standard output is gone while the server is quiet. If the program reading the pipe exits, drovane stays connected as a replica until another event has to be printed. A periodic flush that fails is ignored too.

While it streams, drovane should stop shortly after its output can no longer be written or has lost its reader. It should then exit with status 1 and say on standard error why it stopped and how far the stream had read. A dump interrupted by SIGINT or SIGTERM before that must still exit with status 0.

In standalone mode the program prints through a stdout buffer of `kBlock` bytes, and `OutputFlusher` runs a thread that calls `std::fflush(out_)` every 50 ms. The return value of that call is discarded, so the one piece of code that touches the output regularly ignores whether the output still works.

The second half of the problem is the quiet stream. When the buffer is empty, `fflush` has nothing to write and succeeds even if the reader of the pipe has exited. The binlog stream consumes heartbeats inside its fetch, so on an idle server nothing gets printed and nothing can fail. The process then holds a replica connection open for nobody until the next event arrives.

Take a dump piped into a program that exits after twenty lines, on a server that then has no writes. Under the present lines each tick flushes an empty buffer, gets 0 and goes round again, and `parser->Run` keeps waiting. Under the new lines the first tick after the reader exits finds `POLLERR` on the pipe, turns it into `EPIPE` and requests the stop. `Run` then returns and the exit status is 1. With a last GTID of 0-1-42 in binlog.000003, standard error shows "Failed to write the output error: Broken pipe, stream at GTID 0-1-42 in binlog.000003".

A second example is an output on a full disk. Today the periodic `fflush` fails with `ENOSPC`, the loop drops the result and continues, and it is left to the event printer to notice on some later event. With the change, that same failed flush ends the stream, and the line on standard error carries the system's text for `ENOSPC`.

The flusher is the right place for the check because it already wakes every 50 ms and already owns the stream it flushes. A separate watcher thread would duplicate the tick and the shutdown logic. Checking in the event loop would not help, because that loop is exactly what is blocked while the server is quiet.

For the empty buffer I use `poll` with no requested events and a zero timeout. `POLLERR` and `POLLHUP` are reported without being asked for, so a pipe without readers or a hung-up terminal shows up, while a regular file or `/dev/null` gives neither. The call never waits, so the tick keeps its pace. I flush first and probe afterwards, so that a real write error keeps its own errno instead of being reported as `EPIPE`.

To end the stream, the flusher gets a copy of the `std::stop_source` that the signal watcher uses. Copies share one stop state, so `Run` needs nothing new: it already accepts that token and returns when another thread requests the stop.

Sharing the source creates one ambiguity, because `stopper.stop_requested()` currently means "interrupted" and leads to exit status 0. `request_stop` returns true only for the call that actually makes the request, and that settles it. The flusher records its errno only in that case. If a signal came first, for instance when Ctrl-C reaches the whole pipeline and the reader dies as well, nothing is recorded and the dump still ends with 0.

There is a race to avoid here. The errno is stored after `request_stop` has returned, and by then the main thread may already be out of `Run`. Reading the value straight away could give 0 and report a clean end. So `finish` stops and joins the thread before it returns `lostErr_`, and the join orders the accesses, which lets a plain `int` suffice. The destructor calls the same function and then does its final flush as before.

The thread makes one more pass after its own stop is requested, as it does today. If `Run` has failed by itself and the output is also gone, that pass can still record the loss, and the user then gets the output failure on standard error. The stream's own message would have gone to the broken standard output anyway, and the status is 1 either way.

The explanation has to go to standard error, since standard output is the thing that failed. `printFailure` therefore takes a stream that defaults to `stdout`, so its other calls print what they print now. I add the GTID and the binlog file because someone whose reader died will want to know how far the dump was. `curGtid` and `curBinlogFile` are read only after `Run` has returned on the same thread. The position is what the stream had read, not what the reader received, and the comment on the helper says so.

Two limits deserve mention. If the flusher thread cannot be started, the output is only line buffered and nobody probes it, so a loss shows no earlier than the next printed line; I state that next to the fallback. Also, `Init` takes no stop token, so a loss during the connection phase takes effect only once `Init` is done and `Run` sees the requested stop.

One behaviour will be noticeable with a named pipe whose reader closes and is replaced by another. Today a gap between the two readers is harmless as long as no event falls into it. From now on such a gap ends the dump if a tick sees it. I accept that, because any event printed in the gap would fail to be written anyway, and the program cannot tell a pause from a departure.

A test should start a standalone dump against an idle server, close the read end of its pipe, and expect status 1 and the failure line on standard error without any further event. A second one should point the output at `/dev/full` and accept status 1. A third should send SIGTERM while the reader is alive and expect status 0 with no such line. A dump into a regular file on an idle server should keep running, which guards against the probe being too eager.

@@ -1,12 +1,14 @@
 // drovane, the binlog dump agent. With -socket_file it serves a controller on
 // a Unix socket and logs to rotating files; without it, it streams the binlog
-// of one server to standard output until the stream fails or the program is
-// interrupted.
+// of one server to standard output until the stream fails, the output is lost
+// (it cannot be written, or its reader is gone) or the program is interrupted.
 //
 // Exit status: 0 on a clean end (interrupted by SIGINT or SIGTERM), 1 when
-// the stream cannot start or fails, 2 for a bad command line.
+// the stream cannot start or fails or its output is lost, 2 for a bad command
+// line.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dump/command_line.h"
@@ -88,12 +91,18 @@
 // 50 ms, so a quiet stream still shows its last events at once. A pipe is
 // widened to the block size, so that a reader keeping up takes each block
 // without the two sides taking turns on every 64 KiB.
+//
+// The same tick notices a lost output: a flush that failed, or a pipe, socket
+// or terminal with nobody at the other end. A quiet stream prints nothing that
+// could fail, so without this it would stay connected to the server for
+// nobody. The stream is then asked to stop through `stopper`, and finish()
+// tells why.
 class OutputFlusher
 {
 public:
     static constexpr int kBlock = 1 << 20;
 
-    explicit OutputFlusher(std::FILE * out) : out_(out)
+    OutputFlusher(std::FILE * out, std::stop_source stopper) : out_(out), stopper_(std::move(stopper))
     {
         std::setvbuf(out_, nullptr, _IOFBF, kBlock);
         [[maybe_unused]] int widened = ::fcntl(::fileno(out_), F_SETPIPE_SZ, kBlock); // fails harmlessly elsewhere
@@ -106,34 +115,83 @@
                 while (!done.stop_requested())
                 {
                     tick.wait_for(lock, done, std::chrono::milliseconds(50), [] { return false; });
-                    std::fflush(out_);
+                    const int err = flushAndProbe();
+                    if (err == 0)
+                        continue;
+                    // True only for the request that makes the stop: when a
+                    // signal came first, the program was interrupted and the
+                    // loss (often the reader taking the same Ctrl-C) is not
+                    // what ended it.
+                    if (stopper_.request_stop())
+                        lostErr_ = err;
+                    return;
                 }
             });
         }
         catch (const std::system_error &)
         {
-            std::setvbuf(out_, nullptr, _IOLBF, kBlock); // no flusher: every line goes out at once
+            // No flusher: every line goes out at once, and a lost output shows
+            // no earlier than the next line printed.
+            std::setvbuf(out_, nullptr, _IOLBF, kBlock);
         }
     }
     ~OutputFlusher()
     {
+        finish();
+        std::fflush(out_);
+    }
+
+    // Ends the ticks. Returns the errno value of the lost output if that is
+    // what asked the stream to stop, otherwise 0.
+    int finish()
+    {
         if (thread_.joinable())
         {
             thread_.request_stop();
-            thread_.join();
-        }
-        std::fflush(out_);
+            thread_.join(); // lostErr_ does not change after this
+        }
+        return lostErr_;
     }
 
 private:
+    // Flushes the output, then looks at what is behind it. Returns 0 while the
+    // output is good, otherwise the errno value that says what is wrong.
+    int flushAndProbe()
+    {
+        if (std::fflush(out_) != 0)
+            return errno;
+        // poll reports errors and hang-ups without being asked for them; a
+        // regular file shows neither. The zero timeout keeps it from waiting.
+        pollfd probe{::fileno(out_), 0, 0};
+        if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP)) != 0)
+            return EPIPE;
+        return 0;
+    }
+
     std::FILE * out_;
+    std::stop_source stopper_;
+    int lostErr_ = 0; // written by the thread, read once it is joined
     std::jthread thread_;
 };
 
-void printFailure(const char * what, const dump::Status & status)
-{
-    std::printf("Failed to %s error: %s\n", what, status.message().c_str());
-    std::fflush(stdout);
+// Failure lines go to standard output, except the one that says that standard
+// output itself is lost.
+void printFailure(const char * what, const dump::Status & status, std::FILE * out = stdout)
+{
+    std::fprintf(out, "Failed to %s error: %s\n", what, status.message().c_str());
+    std::fflush(out);
+}
+
+// How far the stream had read, for the failure line of a lost output. The
+// last events read may not have reached the reader. Call it after Run.
+std::string streamPosition(const dump::BinlogParser & parser)
+{
+    const std::string gtid = parser.curGtid().String();
+    const std::string & file = parser.curBinlogFile();
+    std::string text = gtid.empty() ? std::string("no GTID read yet") : "stream at GTID " + gtid;
+    if (!file.empty())
+        text += " in " + file;
+    return text;
 }
 
 int runStandalone(const dump::CommandLine & flags)
@@ -152,7 +210,7 @@
 
     std::stop_source stopper;
     SignalWatcher watcher(stopper);
-    OutputFlusher flusher(stdout);
+    OutputFlusher flusher(stdout, stopper); // a lost output stops the stream too
     std::unique_ptr<dump::BinlogParser> parser = dump::NewBinlogParser(cfg);
     dump::Status init = parser->Init({});
     if (!init.ok())
@@ -161,6 +219,13 @@
         return 1;
     }
     dump::Status run = parser->Run(stopper.get_token(), nullptr);
+    // Looked at before the stop request, which a lost output makes as well.
+    if (const int err = flusher.finish(); err != 0)
+    {
+        dump::Status lost = dump::Status::Error(dump::ErrnoText(err) + ", " + streamPosition(*parser));
+        printFailure("write the output", lost, stderr);
+        return 1;
+    }
     if (stopper.stop_requested())
         return 0; // interrupted: a clean end
     printFailure("run binlog parser", run);
